The memory status line in the log gives the process's resident memory as -1 KB, even though the kernel reports the figure in /proc/self/status. It should show the real resident size, because the line is of little use for judging memory problems without it.

ProcValueKB reads a key and then a long long on each pass, and the loop condition requires both extractions to succeed. That suits a file in which every line holds a number, such as /proc/meminfo. However, /proc/self/status begins with a "Name:" line whose value is the program's name. Extracting that into a long long sets failbit, so the loop ends on its first pass and the function returns -1, as if the entry were absent. LogCurrentMemory, which the application calls at startup, probably gets its resident figure this way.

Take a status file that starts with "Name: loomtone" and later has "VmRSS: 51200 kB". Asked for VmRSS, the present loop reads "Name:", fails on "loomtone" and returns -1 without ever reaching the VmRSS line. With whole lines read instead, the "Name:" line does not start with "VmRSS:" and is skipped, as are the other lines before the match, and the result is 51200. For a meminfo line such as "MemTotal: 16000000 kB", both ways give 16000000.

I considered keeping the token loop and calling clear() after a failed number, but that is fragile. Clearing the stream state can also hide end of file, and an entry with an empty value lets the extraction run on into the next line, which ignore would then discard. Using std::getline keeps each entry separate, so the content of unrelated lines no longer matters. The prefix includes the colon, so a longer key that merely begins with the same letters does not match. Parsing the remainder through std::istringstream skips the padding and stops before the unit, and it needs the sstream header.

The function still returns -1 when the file cannot be opened or the name is missing, and it also does so when the matching line holds no number. A test should capture the output of LogCurrentMemory and check that the resident figure is greater than zero, since a running process normally has some resident memory. Checking only that a memory line appears would not catch this fault.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/statvfs.h>
 #include <vector>
 
@@ -51,13 +52,17 @@
 // Reads "Name:   1234 kB" from a /proc file; -1 when absent.
 long long ProcValueKB(const char* file, const std::string& name) {
     std::ifstream in(file);
-    std::string key;
-    long long value = 0;
-    // Each pass reads a key and a number, then skips the rest of the line, such as the " kB" unit.
-    while (in >> key >> value) {
-        if (key == name + ":")
-            return value;
-        in.ignore(4096, '\n');
+    const std::string prefix = name + ":";
+    std::string line;
+    // Whole lines are read, because /proc/self/status also has entries that hold text, such as
+    // "Name:" and "State:". Only the entry asked for has to hold a number.
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The extraction skips the padding and stops before the " kB" unit.
+        std::istringstream rest(line.substr(prefix.size()));
+        long long value = 0;
+        return rest >> value ? value : -1;
     }
     return -1;
 }
